The moving bar tests should prove that agents really wait. Today a guarded run checks `IsHolding` only after the walker has arrived, when it must be false, so those checks would still pass if it never returned true. Extend the coverage so that a guarded walker is seen held at least once for each kind of bar, and a walker facing a bar without a footprint is never held. Also cover two situations that have no case yet: a walker whose lane lies outside the bar's reach is left alone, and disabling a bar while it holds a walker frees that walker at its own speed.

The guarded branch of `AgentsWaitForTheBarToPassInsteadOfWalkingThroughIt` asks about holding exactly once, after `AdvanceUntil` has returned. By then the walker is across, so `EXPECT_FALSE(bar->IsHolding(*agent))` is the right expectation, but it is also the answer that a broken query would give. The callback that runs before each frame records only `worst`, the deepest overlap so far, and whether the walker has arrived. No check in these lines ever requires `IsHolding` to be true.

Take a sliding bar at phase 0 and suppose `IsHolding` always returned false. Under the present lines the guarded run still passes its `IsHolding` check, because false is what it expects at the end. If the same callback also remembers whether the bar held the walker in any frame, that flag stays false in every phase, and a check after the phase loop fails. With a working query the flag becomes true in at least one phase, and the check passes.

I collect the positive result per case and not per phase. In some phases the bar may be out of the lane when the walker gets there, so it has no reason to wait, and requiring a hold in each of the five phases would be wrong. The existing `metUnguarded` flag already works this way: at least one phase has to produce a meeting. If an unguarded walker meets the bar in some phase while the guarded one is never inside it, the guarded one must have waited there, so the new expectation follows from what the test already requires.

The unguarded runs can make a stricter statement. The `footprint` comment in `MovingObstacle` says that zero keeps agents from waiting for the bar, so a run without a footprint must not show a hold in any frame. I therefore assert that directly in the `else` branch, for each phase. It also protects the comparison itself, because an unguarded walker that was secretly held would be a poor baseline for `metUnguarded`.

The second gap is what happens when a bar goes away while somebody is waiting for it. `MovingObstacle` overrides `OnDisable` and keeps a speed for each agent it watches, so it probably releases them there, but I have to confirm that in the implementation. It matters because a disabled bar no longer gets its `Update`. If it left the walker held, nothing in the bar would let that walker go later, and it could stand in front of a motionless bar for good.

For that case I need a hold that happens reliably, and the numbers allow one without a search over phases. The walker starts at z = -6 with speed 3.5 and the default acceleration of 8, so it comes within its radius of the bar's near side after roughly 1.75 seconds. A sliding bar with period 3.5 and phase 0 is back at its middle after half a period, which is also 1.75 seconds. The bar is 2 wide, so with the walker's radius of 0.5 it blocks the lane at x = 0.4 whenever its centre is between -1.1 and 1.9. That leaves a comfortable margin for a frame or two of delay in planning the path.

The same scene can hold a second walker at x = 8. The bar travels 3 either way and extends 1 beyond its centre, so it reaches 4 at most, and even with the agent's radius it stays far from that lane. Checking in each frame until the first walker is held that this bystander is not held catches a guard that stops agents regardless of their lane. The two walkers are 7.6 apart, so they should not steer around each other.

After the hold is seen, the test disables the bar and checks three things: `IsHolding` is false at once, the walker's `speed` is back to 3.5, and it reaches the far side. The arrival check matters in addition to the speed, since a walker could have its speed restored and still be stopped in some other way. At most 12 metres remain at 3.5 metres per second, so a limit of 10 seconds is generous. I do not assert how a held walker is slowed, because that is the bar's own business.

An alternative is to put the disabling into the existing matrix as another dimension. That would double its worlds and mix the question of when to disable into a loop about phases, so a separate test reads better. Both tests need the same walker and the same idea of having arrived, so I move those into small helpers next to `Overlap`. The walker helper opens its own `BuildScope`, as `MakeBar` does. Inside the caller's scope, activation is still deferred until the outermost one closes.

The walking speed becomes a named constant, because the setup and the expectations after release must agree on it. The matrix keeps its overlap, arrival and final holding checks, with the same distance threshold of 0.1. Only the tests change, so if the new test fails at the release, the fault lies in how the bar handles being disabled and the expectation should stay. The comment at the top of the file gains a sentence about a disabled bar, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // Moving parkour bars: their pose follows the fixed clock (the same frames, the same poses), a sliding bar
 // pushes a body standing in its way, a spinning bar turns a whole turn a period, and a bar without a
-// period stands still. Nav agents (no bodies) wait for a bar to pass instead of walking through it.
+// period stands still. Nav agents (no bodies) wait for a bar to pass instead of walking through it; a bar
+// switched off lets go the agent it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
                     size.z / 2 + agent.radius - std::abs(local.z));
 }
 
+constexpr float kWalkSpeed = 3.5f;
+
+// An agent at the near end (z = -6) of the lane along z at this x; the floor is baked already.
+NavMeshAgent& MakeWalker(float laneX) {
+    BuildScope scope;
+    auto& go = GameObject::Create("Walker");
+    go.transform().SetPosition(Vector3(laneX, 0, -6));
+    auto& agent = go.AddComponent<NavMeshAgent>();
+    agent.speed = kWalkSpeed;
+    return agent;
+}
+
+bool Arrived(const NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() < 0.1f;
+}
+
 TEST(MovingObstacle, AgentsWaitForTheBarToPassInsteadOfWalkingThroughIt) {
     struct Case {
         const char* name;
@@ -113,6 +130,7 @@
     };
     for (const Case& c : cases) {
         bool metUnguarded = false;
+        bool heldGuarded = false;
         for (float phase : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}) {
             for (bool guarded : {true, false}) {
                 SCOPED_TRACE(std::string(c.name) + (guarded ? " guarded" : " without a footprint") +
@@ -127,32 +145,67 @@
                     bar = &MakeBar(c.motion, Vector3(0, 0.3f, 0), c.period, phase);
                     bar->gameObject().GetComponent<BoxCollider>()->SetSize(c.size);
                     if (guarded) bar->footprint = c.size;
-                    auto& go = GameObject::Create("Walker");
-                    go.transform().SetPosition(Vector3(c.laneX, 0, -6));
-                    agent = &go.AddComponent<NavMeshAgent>();
-                    agent->speed = 3.5f;
+                    agent = &MakeWalker(c.laneX);
                 }
                 world.Step();
                 ASSERT_TRUE(agent->SetDestination(Vector3(c.laneX, 0, 6)));
                 float worst = -1;
+                bool held = false;
                 const bool arrived = world.AdvanceUntil(
                     [&] {
                         worst = std::max(worst, Overlap(*bar, c.size, *agent));
-                        return !agent->pathPending() && agent->remainingDistance() < 0.1f;
+                        held = held || bar->IsHolding(*agent);
+                        return Arrived(*agent);
                     },
                     guarded ? 20.0f : 6.0f);
                 if (guarded) {
                     EXPECT_TRUE(arrived) << "it still gets across";
                     EXPECT_LT(worst, 0.0f) << "never inside the bar";
-                    EXPECT_FLOAT_EQ(agent->speed, 3.5f) << "let go at its own speed";
+                    EXPECT_FLOAT_EQ(agent->speed, kWalkSpeed) << "let go at its own speed";
                     EXPECT_FALSE(bar->IsHolding(*agent));
+                    heldGuarded = heldGuarded || held;
                 } else {
+                    EXPECT_FALSE(held) << "no footprint, no waiting";
                     metUnguarded = metUnguarded || worst > 0;
                 }
             }
         }
         EXPECT_TRUE(metUnguarded) << c.name << ": the fixture's walker meets the bar when nothing holds it";
-    }
+        EXPECT_TRUE(heldGuarded) << c.name << ": with a footprint the walker is seen waiting";
+    }
+}
+
+TEST(MovingObstacle, HoldsTheAgentInItsWayAndLetsItGoWhenSwitchedOff) {
+    TestWorld world;
+    MovingObstacle* bar = nullptr;
+    NavMeshAgent* crossing = nullptr;
+    NavMeshAgent* bystander = nullptr;
+    {
+        BuildScope scope;
+        testsupport::BuildFloor();
+        NavMesh::Bake();
+        // Back in the middle half a period in, just as the crossing walker gets there.
+        bar = &MakeBar(MovingObstacle::Motion::Slide, Vector3(0, 0.3f, 0), 3.5f);
+        bar->footprint = bar->gameObject().GetComponent<BoxCollider>()->size();
+        crossing = &MakeWalker(0.4f);
+        bystander = &MakeWalker(8);  // the bar reaches 4 m out
+    }
+    world.Step();
+    ASSERT_TRUE(crossing->SetDestination(Vector3(0.4f, 0, 6)));
+    ASSERT_TRUE(bystander->SetDestination(Vector3(8, 0, 6)));
+    const bool held = world.AdvanceUntil(
+        [&] {
+            EXPECT_FALSE(bar->IsHolding(*bystander)) << "its lane is clear of the bar";
+            return bar->IsHolding(*crossing);
+        },
+        6);
+    ASSERT_TRUE(held) << "the bar is in the lane when the walker gets there";
+    EXPECT_FLOAT_EQ(bystander->speed, kWalkSpeed);
+
+    bar->SetEnabled(false);
+    EXPECT_FALSE(bar->IsHolding(*crossing));
+    EXPECT_FLOAT_EQ(crossing->speed, kWalkSpeed) << "let go at its own speed";
+    EXPECT_TRUE(world.AdvanceUntil([&] { return Arrived(*crossing); }, 10)) << "and it walks on";
 }
 
 TEST(MovingObstacle, TravelRampsUpAtTheAgentsAcceleration) {
